Desktop widgets show cover art for a playing track only when the picture is embedded in its tags. Many albums keep it as an ordinary file beside the tracks, such as cover.jpg or Folder.jpg, and those tracks appear without art. When a track's tags give no usable cover, publish the picture from its folder, recognising cover, folder and front as JPEG or PNG in any letter case. An embedded cover takes precedence, even if it arrives later. A published cover stays until the track changes or an embedded one replaces it. A slow or unresponsive folder must not hold up the window.

Today `mpris:artUrl` has one source. `noteTags` passes `tags.cover` and `tags.coverType` to `CoverFileUrl`, and the result goes into the `told` table. If the result is empty, the table holds an invalid `QVariant` and the loop removes the key. A track without an embedded picture is therefore published without art, even when the picture lies in the same folder.

The information needed to do better is already at hand in `trackChanged`, which reads `m_actions.player().filePath()` to build `xesam:url`. That path is the file system's own bytes, and its parent folder is the place to search. `FileUri` takes such bytes and makes a file URI, so it serves for the picture as well as for the track.

The obvious place for the search would be `noteTags`, right after `CoverFileUrl` comes back empty. I decide against it for two reasons. `noteTags` runs again each time the player reports more tags, so the same folder would be read repeatedly for one track. It also runs on the window thread, and a network share that stops answering would freeze the window. The player does its own file access on a worker thread to avoid exactly that, so this feature should not bring the problem back.

So the search belongs in `trackChanged`, once per track, on a thread made with `QThread::create`. The thread gets a copy of the path and writes its answer into a shared `QByteArray`. It touches no member of the adaptor. The answer is used in a handler for `finished` that has `this` as its context object, so it runs on the adaptor's thread, and Qt drops the connection if the adaptor is destroyed first. I prefer this to the global thread pool, because the application waits for that pool when it shuts down, and a hung folder could then hold up the exit.

A late answer must not land on the wrong track. The handler captures the value of `m_trackNumber` at the time the search starts and compares it with the current value. Suppose the search for track 3 is still reading a slow folder when track 4 begins. When the first search finishes, 3 differs from 4 and its answer is discarded. Comparing file paths would be weaker, because the same file can be played twice in a row, whereas the number grows on every track change.

Precedence needs care in both directions. If `noteTags` has already published an embedded cover, `trackChanged` returns without starting a search. If an embedded cover arrives while the search is running, the handler finds `mpris:artUrl` already set and leaves it alone. If it arrives after the folder picture has been published, `noteTags` inserts the embedded cover's URL over it. The embedded picture wins in all three orders.

The present removal in `noteTags` would defeat this, though. After a folder picture is published, the next tag update without an embedded cover would put an invalid value in the table and the loop would delete the picture. I therefore take `mpris:artUrl` out of the table and insert it separately, only when `cover` is not empty. The other tag keys keep their remove-when-empty rule.

This has one small side effect. If an embedded cover has been published and a later call to `CoverFileUrl` for the same track fails, the earlier URL now stays where it used to be removed. I accept that, since art that belongs to the track is better than none. It cannot leak into the next track, because `trackChanged` still replaces the whole map. Tags are merged within a track, so an embedded picture does not normally vanish halfway through.

For the search itself I use `std::filesystem` rather than `QDir`. Its paths hold native bytes on this platform, so a folder whose name is not valid UTF-8 survives the round trip, whereas decoding it into a `QString` could lose bytes. The calls that touch the file system take a `std::error_code`, so a missing or unreadable folder simply yields no picture, and no filesystem exception escapes onto the thread.

Probing nine fixed names directly would be cheaper than listing the folder, but it would miss `Folder.jpg` or `COVER.JPG` on a case-sensitive file system, and those spellings are common. Listing the folder and comparing with `qstricmp` finds them. The cost grows with the size of the folder, which is acceptable away from the window thread.

When a folder holds several candidates, the choice should not depend on the order in which the file system lists them. Each entry is paired with its rank in `FolderCoverNames`, and the smallest pair wins. A name that is not in the array gets rank 9, the array's size, and can never beat the starting value, which is rank 9 with an empty name. Two spellings of the same name, such as `Cover.jpg` and `cover.jpg`, are settled by byte order. Only regular files count, so a directory called `cover.jpg` is passed over.

As an example, take `/music/Album/01.mp3` with no embedded picture, in a folder that also holds `Folder.JPG` and `cover.png`. Under the present lines `cover` is empty and the metadata has no `mpris:artUrl`. Under the new lines `cover.png` has rank 2 and `Folder.JPG` has rank 3, so the handler publishes `file:///music/Album/cover.png`. If the folder holds neither file, the search returns an empty path, the handler returns early, and clients receive the same metadata as today.

Clients will see one difference in timing. The track id, URL and title normally go out first, and the folder picture follows in a further `PropertiesChanged` once the search ends. The handler calls `changed()`, so the update goes through the existing timer and the comparison with `m_told`, and needs no signal of its own. If the search finishes before the timer fires, both may go out together, so clients should not rely on either order.

A test should play an untagged track beside `Folder.JPG` and wait for `mpris:artUrl` to appear, because it is not there synchronously. It should then trigger a tag update without a picture and check that the URL stays. Other cases worth pinning down are `cover.png` winning over `Folder.JPG`, an embedded cover winning over both, a directory named like a cover being ignored, and a change to a track in a folder without pictures leaving no art from the track before.

@@ -4,7 +4,8 @@
  * zero-interval single-shot timer. tellChanges then runs once after a burst of signals and sends
  * one PropertiesChanged with only the values that differ from m_told. Metadata is rebuilt with a
  * fresh track id on each trackChanged, then filled in by noteTags and noteLength, which end in
- * changed().
+ * changed(). A track whose tags give no cover is shown with the picture file of its folder, which
+ * trackChanged has looked for on a thread of its own and which is told once it is found.
  */
 #include "desktop/mprisplayer.h"
 
@@ -18,8 +19,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMetaProperty>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +39,39 @@
     // The number grows on every track change, so the same file played twice still gets a new id,
     // such as /io/github/dun2/track/3.
     return QDBusObjectPath("/io/github/dun2/track/" + QString::number(number));
+}
+
+// The files a music folder keeps its cover in, the preferred ones first. Letter case is ignored,
+// so Folder.jpg and COVER.JPG are found too.
+constexpr const char *FolderCoverNames[] = {
+    "cover.jpg",  "cover.jpeg",  "cover.png",
+    "folder.jpg", "folder.jpeg", "folder.png",
+    "front.jpg",  "front.jpeg",  "front.png",
+};
+
+// The cover picture beside a track, as the file system spells its path; empty when there is none
+// or the folder cannot be read. Reading a folder can take as long as its file system likes, so
+// this is not for the window thread.
+QByteArray folderCover(const QByteArray &trackPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(trackPath.toStdString()).parent_path();
+    // The rank and name of the best picture so far. An unknown name ranks with this first value
+    // and sorts after its empty name, so it is never taken.
+    std::pair<std::size_t, std::string> best(std::size(FolderCoverNames), std::string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto known = std::find_if(std::begin(FolderCoverNames), std::end(FolderCoverNames),
+                                        [&name](const char *cover) { return qstricmp(cover, name.c_str()) == 0; });
+        const std::pair<std::size_t, std::string> candidate(std::size_t(known - std::begin(FolderCoverNames)), name);
+        std::error_code unreadable;
+        if (candidate < best && entry->is_regular_file(unreadable))
+            best = candidate;
+    }
+    if (best.second.empty())
+        return {};
+    return QByteArray::fromStdString((folder / best.second).string());
 }
 
 } // namespace
@@ -220,10 +262,28 @@
 
 void MprisPlayer::trackChanged(const QString &)
 {
-    // The whole map is replaced, so the previous track's tags never carry over to this one.
+    const QByteArray path = m_actions.player().filePath();
+    // The whole map is replaced, so the previous track's tags and cover never carry over to this
+    // one.
     m_metadata = {{"mpris:trackid", QVariant::fromValue(trackId(++m_trackNumber))},
-                  {"xesam:url", FileUri(m_actions.player().filePath())}};
+                  {"xesam:url", FileUri(path)}};
     noteTags();
+    if (m_metadata.contains("mpris:artUrl"))
+        return;
+    // The tags gave no cover so far, so the folder is searched for one. A folder that stops
+    // answering holds this thread alone, never the window.
+    const auto found = std::make_shared<QByteArray>();
+    QThread *search = QThread::create([path, found] { *found = folderCover(path); });
+    connect(search, &QThread::finished, this, [this, found, number = m_trackNumber] {
+        // Too late when another track has begun, and not needed when the tags have told a cover
+        // meanwhile.
+        if (found->isEmpty() || number != m_trackNumber || m_metadata.contains("mpris:artUrl"))
+            return;
+        m_metadata.insert("mpris:artUrl", FileUri(*found));
+        changed();
+    });
+    connect(search, &QThread::finished, search, &QObject::deleteLater);
+    search->start();
 }
 
 void MprisPlayer::noteTags()
@@ -240,7 +300,6 @@
         {"xesam:artist", tags.artists.isEmpty() ? QVariant() : tags.artists},
         {"xesam:album", tags.album.isEmpty() ? QVariant() : tags.album},
         {"xesam:trackNumber", tags.trackNumber > 0 ? tags.trackNumber : QVariant()},
-        {"mpris:artUrl", cover.isEmpty() ? QVariant() : cover},
     };
     for (const auto &[key, value] : told) {
         // Empty tags are removed rather than sent as empty strings, so a tag that disappears in a
@@ -250,6 +309,10 @@
         else
             m_metadata.remove(key);
     }
+    // The tags' own cover takes the place of the folder's. Without one the key is left alone,
+    // since it may hold the picture that trackChanged had looked for.
+    if (!cover.isEmpty())
+        m_metadata.insert("mpris:artUrl", cover);
     noteLength();
 }
 
